The settings password tests leave out invalid input that the rule is meant to handle. The rule must fail for a month or day that two digits cannot write, yet the only failing rows have a bad year, and the rows cannot express such a month or day at all. Few near misses of a valid password are tried, and the settings dialog is tested with yesterday's date only. Please cover out-of-range months and days, the last four-digit year, more almost-right texts, and several wrong texts in the dialog. Building the password should be checked as well as comparing it. Existing cases must stay.

password_rule takes its date from a QDate column and turns it into a core::date with day.year(), day.month() and day.day(). That works for real dates, and it even works for the two failing rows, because QDate accepts the years 10000 and -1. Both failing rows are therefore about the year. No row has a bad month or a bad day, although the declaration of settings_password promises that a month or day out of range fails with the conversion category.

The cause is the column type rather than a forgotten row. QDate validates what it is given: QDate(2026, 100, 7) is a null date, and its year(), month() and day() all return 0. If I simply wrote that row today, password_rule would build core::date(0, 0, 0) and test a different date from the one in the row. Whatever came out of it would say nothing about month 100.

So the rows have to carry the year, the month and the day as three int columns, which password_rule passes straight to core::date. core::date stores the three numbers without checking them, so an impossible month reaches the rule unchanged. I considered making core::date itself the column type, but that needs a metatype declaration for a library class just for this table. Keeping QDate and adding separate override columns for the bad rows would give each row two ways to state its date. Three integers are simpler, and every existing row keeps the same numbers and the same expectations.

With the new columns, the row with year 2026, month 100 and day 7 types "202610007". That is the text that unchecked formatting would produce, so a rule that forgot its range check would answer true and the row would catch it. The expected outcome is false, with a failed stack whose first item has the converter category. The three-digit day is treated the same way with "202603100", and the negative month and day use "2026-107" and "202603-1".

I choose 100 and -1 on purpose. Neither can be written as two digits under any reading of the rule, so the expectation follows from the documented contract. A month of 13 or a day of 0 is less clear, because it depends on whether the range means the calendar's or that of two digits. I would have to check the implementation before fixing either in a test, so I leave those values out.

The upper edge of the year deserves a passing row as well. The table has a failing row for year 10000 but nothing directly below it, so a limit that is too strict would go unnoticed. The date 31 December 9999 gives "99991231", must unlock and must not fail. Together with the existing five-digit row, it pins the boundary from both sides.

On the typed side, the present rows try another day's password, an empty text and a trailing space. A comparison that trims the front, ignores punctuation or parses numbers could pass all of them. I want rows for a leading space, a missing last digit, month and day swapped, dashes between the parts, and an unpadded "202711" for 1 January 2027. A row of full-width digits checks that digits are compared as bytes and not by their numeric value. All of these expect false and a clean stack, because a wrong text is an ordinary refusal and not a conversion failure.

The comment above the rows says that the typed text is the date as yyyyMMdd. That does not hold for the empty row even now, and it would be further from the truth with dashes and full-width digits in the table. I reword it to say that only that form unlocks. The comment at the top of the file also says that password_rule starts from a QDate, so it has to change together with the columns.

password_rule calls only is_settings_password, while the documented failure belongs first of all to settings_password. I therefore also call settings_password directly with the same date and a fresh stack named built. It must fail exactly when the row says so, and with the same category. Where it does not fail, the text it returns must unlock the day it was built for. A separate stack matters here, because a failure left in status by the first call would hide whether the second call failed too. I do not check the returned text after a failure, since nothing promises what it is.

settings_dialog_refuses types one text, yesterday's date. Giving it a data function lets the same steps run for a few more wrong texts: the date a year ago, today's password without its last digit, and a word that is no date. On 7 March 2026 the existing line types "20260306" and nothing else; the new rows type "20260306", "20250307", "2026030" and "senha", each in a freshly built dialog.

The dialog compares with the current day, so the choice of texts has to survive a run that crosses midnight. Tomorrow's date looks like a natural companion to yesterday's, but it would become the right password if the day changed between building the rows and pressing Return. Earlier dates, a seven-digit text and a word stay wrong whatever the hour. I also leave out an empty text and one with an extra space here. How the field and the dialog treat those depends on the form, and password_rule already covers both texts for the rule itself.

None of this needs a change in the program, because the expectations come from the declared contract and from the checks that already exist. The echo mode and buddy checks now run once per row, which is harmless. Row names such as "three-digit month" and "cut short" should make a failure readable without opening the table.

@@ -3,8 +3,9 @@
  * password rule against a given date, the settings dialog refusing a wrong password, and page
  * switching in the manuals dialog. forms picks the class to build from the first name in its data
  * row. It then reads each named object's title or text, and rebuilds the row string to compare it
- * whole. password_rule builds a core::date from a QDate and checks both the answer and whether the
- * result stack failed.
+ * whole. password_rule builds a core::date from plain year, month and day numbers, so that a row
+ * can hold a date that no calendar has, and checks both the answer and whether the result stack
+ * failed. settings_dialog_refuses types one wrong text per row.
  */
 #include "core/settings_password.hpp"
 #include "interface/help/about.hpp"
@@ -75,46 +76,87 @@
     }
 
     void password_rule_data() {
-        QTest::addColumn<QDate>("day");
+        // Plain numbers rather than a QDate, which becomes a null date when its month or day is
+        // out of range.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("unlocks");
         QTest::addColumn<bool>("fails");
-        // The typed text is the date as yyyyMMdd, and it unlocks only on that same day.
-        QTest::newRow("that day") << QDate(2026, 3, 7) << "20260307" << true << false;
-        QTest::newRow("another day") << QDate(2026, 3, 8) << "20260307" << false << false;
+        // Only the date as yyyyMMdd unlocks, and only on that same day.
+        QTest::newRow("that day") << 2026 << 3 << 7 << "20260307" << true << false;
+        QTest::newRow("another day") << 2026 << 3 << 8 << "20260307" << false << false;
         // Month and day are zero-padded: 1 January 2027 gives "20270101".
-        QTest::newRow("padded") << QDate(2027, 1, 1) << "20270101" << true << false;
-        QTest::newRow("empty") << QDate(2026, 3, 7) << "" << false << false;
+        QTest::newRow("padded") << 2027 << 1 << 1 << "20270101" << true << false;
+        QTest::newRow("not padded") << 2027 << 1 << 1 << "202711" << false << false;
+        // The last year that four digits can write.
+        QTest::newRow("year 9999") << 9999 << 12 << 31 << "99991231" << true << false;
+        QTest::newRow("empty") << 2026 << 3 << 7 << "" << false << false;
         // A trailing space is refused, but it is not a failure.
-        QTest::newRow("garbage") << QDate(2026, 3, 7) << "20260307 " << false << false;
+        QTest::newRow("garbage") << 2026 << 3 << 7 << "20260307 " << false << false;
+        // Nor is any other text that differs from the password in its bytes.
+        QTest::newRow("leading space") << 2026 << 3 << 7 << " 20260307" << false << false;
+        QTest::newRow("cut short") << 2026 << 3 << 7 << "2026030" << false << false;
+        QTest::newRow("day before month") << 2026 << 3 << 7 << "20260703" << false << false;
+        QTest::newRow("separators") << 2026 << 3 << 7 << "2026-03-07" << false << false;
+        QTest::newRow("full-width digits")
+            << 2026 << 3 << 7 << "２０２６０３０７" << false << false;
         // A five-digit or negative year fails in the converter, which the check on the category
         // below confirms.
-        QTest::newRow("five-digit year") << QDate(10000, 1, 1) << "100000101" << false << true;
-        QTest::newRow("negative year") << QDate(-1, 1, 1) << "" << false << true;
+        QTest::newRow("five-digit year") << 10000 << 1 << 1 << "100000101" << false << true;
+        QTest::newRow("negative year") << -1 << 1 << 1 << "" << false << true;
+        // So does a month or a day that two digits cannot write. The typed text is what formatting
+        // without a range check would give, and it must not unlock.
+        QTest::newRow("three-digit month") << 2026 << 100 << 7 << "202610007" << false << true;
+        QTest::newRow("three-digit day") << 2026 << 3 << 100 << "202603100" << false << true;
+        QTest::newRow("negative month") << 2026 << -1 << 7 << "2026-107" << false << true;
+        QTest::newRow("negative day") << 2026 << 3 << -1 << "202603-1" << false << true;
     }
     void password_rule() {
-        QFETCH(QDate, day);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
         QFETCH(QString, typed);
         QFETCH(bool, fails);
         core::result::stack status;
-        auto const date = core::date(day.year(), day.month(), day.day());
+        auto const date = core::date(year, month, day);
         QTEST(kelvra::is_settings_password(typed.toStdString(), date, status), "unlocks");
         QCOMPARE(status.has_failed(), fails);
+        // Building the password fails on the same dates. Where it does not fail, the text unlocks
+        // the day it was built for.
+        core::result::stack built;
+        auto const password = kelvra::settings_password(date, built);
+        QCOMPARE(built.has_failed(), fails);
+        QVERIFY(fails || kelvra::is_settings_password(password, date, built));
         if (fails) {
             // The category is compared by address, since each category is a single instance.
             QCOMPARE(&status.begin()->get_category(), &core::converter_result_category::instance());
-        }
-    }
-
-    // Yesterday's password is refused (today's is the main window's test).
+            QCOMPARE(&built.begin()->get_category(), &core::converter_result_category::instance());
+        }
+    }
+
+    // Texts other than today's password are refused (today's is the main window's test).
+    void settings_dialog_refuses_data() {
+        QTest::addColumn<QString>("typed");
+        QDate const today = QDate::currentDate();
+        QString const format = "yyyyMMdd";
+        // Every text stays wrong even if midnight passes before it is typed, which tomorrow's
+        // date would not.
+        QTest::newRow("yesterday") << today.addDays(-1).toString(format);
+        QTest::newRow("a year ago") << today.addYears(-1).toString(format);
+        // Today's password without its last digit.
+        QTest::newRow("cut short") << today.toString(format).chopped(1);
+        QTest::newRow("not a date") << QString("senha");
+    }
     void settings_dialog_refuses() {
+        QFETCH(QString, typed);
         preferences::dialog_configuracoes dialog(nullptr);
         dialog.show();
         auto* field = dialog.findChild<QLineEdit*>("le_senha_configuracoes");
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog.findChild<QLabel*>("l_senha_configuracoes")->buddy(), field);
-        // Yesterday's date in the password format, which must be refused.
-        field->setText(QDate::currentDate().addDays(-1).toString("yyyyMMdd"));
+        field->setText(typed);
         QString box;
         // A zero timer fires inside the message box's modal loop, records its title and text, and
         // clicks Ok. Without it, keyClick would block.
